`SearchComponent` spells out the same placement rules several times. The offset that hides the scrolling search header is worked out separately when the bar changes place and when a search is cleared. The scrollable fallback is written once per width class, each mode repeats the call that installs its bar, and showing the bar checks the mode before asking a question that already covers it. Anyone adjusting the header's resting position must find and match several branches. Please have each of these rules stated once, with pages behaving exactly as they do today: same bars, offsets, reloads and reports.

The core of this is one fact about a page: where its content rests when the user has not scrolled it. In scrollable mode the bar is a section header, so the page rests at `kHeaderHeight`, which is 44, and the header sits just out of sight. In the other two modes there is nothing to hide, so the page rests at 0.

At present `updateSearchBar` writes this fact three times. It compares the old offset with `kHeaderHeight`, scrolls to `kHeaderHeight` on entering scrollable mode, and scrolls to 0 on leaving it with a hidden header. `clearSearch` then writes it once more, as a conditional expression inside the `setContentOffset` call. These have to agree, because the comparison recognises a position that the other calls produce. If one of them changed alone, a page could keep a 44 point gap after a change of width, and nothing in the code would point at the cause.

I therefore want one function, `restingOffset`, that maps a `SearchMode` to its offset. The check for a hidden header, the scrolling after a mode change and the scrolling in `clearSearch` can all use it. `showSearchBar` is different: it wants the top in every mode, so its literal 0 is correct and stays.

The header is not part of this work, so I cannot declare new private members. Free functions in an unnamed namespace are enough, because what they need is already public: `mode()`, `collectionView()` and the three bar members. It also keeps the helpers out of the interface that pages use.

The comparison itself becomes `isHeaderScrolledAway`, which keeps the same three conditions: scrollable mode, a collection view, and an offset exactly equal to the resting one. It must still run before `updateMode`, since afterwards `mode()` would describe the new placement while the offset belongs to the old one. I keep a comment at the call saying so. I also keep the exact comparison rather than a tolerance, since a header scrolled halfway is a position that the user chose.

The switch in `updateSearchBar` has three cases that differ only in which bar they pass to `setSearchBar`. Turning it into a lookup, `barForMode`, leaves a single `setSearchBar` call. That call has to run even when the mode is unchanged, because a newly assigned bar is picked up that way, so it stays above the early return. A null bar for the mode is passed on as it is today.

The second half of `updateSearchBar` has two branches that do nearly the same work: decide whether to move, call `layoutIfNeeded`, then set an offset without animation. Only the decision differs. On entering scrollable mode, a running search keeps its position. In any other case the page moves only if it had rested with the header hidden. One condition can express that, and the layout and the offset then follow once, with `restingOffset(mode_)` supplying either 44 or 0.

There is one detail I must not lose in that merge. When a page enters scrollable mode without a `searchBarScrollable`, the present code still lays out the collection view and only skips the offset. It would be tidy to fold the missing bar into the first condition, but then the layout would be skipped too. So the check for the bar stays after `layoutIfNeeded`, and it applies only to scrollable mode.

Take a page in scrollable mode with an offset of 44 whose new mode is `header`. Now, `restedHidden` is true, the `else if` branch lays out and the offset becomes 0. With the new lines `isHeaderScrolledAway` returns true, the condition does not return, and `restingOffset(SearchMode::header)` gives 0. If the offset had been 20, `restedHidden` would be false both ways and the page would stay at 20 as far as this function is concerned.

In the other direction, take a page that goes from `header` to `scrollable` with a scrollable bar. With `searchText_` at nullopt, both forms lay out and scroll to 44. With `searchText_` holding "maps", both return after `reloadData`. An empty string also returns early, because only nullopt means that there is no search. I use `has_value()` so that this reads plainly, and the comment keeps the point about the empty string. Moving between `header` and `inNavigationBar` never scrolls in either form, as the old mode was not scrollable.

`updateMode` has a smaller repetition: each width class has its own conditional expression, and both end in `SearchMode::scrollable`. Naming the width once and testing the two preferred places in turn leaves the fallback in one final branch. A regular width with `shouldSupportInNavigationBar` gives `inNavigationBar`, a compact width with a `searchBarHeader` gives `header`, and the remaining combinations are scrollable. The `!regularWidth` test has to stay, because a regular page that has a header bar but no support in the navigation bar must be scrollable and not `header`. A vanished parent still returns before any of this, so the last mode stays in force.

`showSearchBar` checks for scrollable mode and then calls `isSearchBarVisible`, whose first line already returns false in any other mode. The outer check adds nothing, so I drop it and state the guarantee in a comment on `isSearchBarVisible`. In `header` mode the call returns false and the page still scrolls to 0. The method is virtual, so an override that answered true outside scrollable mode would now stop the scrolling. I doubt that one exists, since it would contradict the meaning of the method, but subclasses are worth a quick check.

In `clearSearch` only the offset expression changes. The guard on `searchBarScrollable` and the collection view remains, and so does the `animated` argument. The order matters as well: the text is reset and reported before the content scrolls, and the bar gives up focus last. Pages call this with different combinations of `animated` and `notify`, so I leave that sequence alone.

No test should need a new expectation. The cases worth pinning down are the ones where the merged condition could go wrong: leaving scrollable mode at 44 and at another offset, entering it with nullopt and with an empty string, and entering it without a scrollable bar, where the offset must not move. A regular width with a header bar and `shouldSupportInNavigationBar` set to false should give `scrollable`. Finally, `clearSearch` should land on 44 in scrollable mode and on 0 elsewhere, when a scrollable bar exists.

@@ -9,6 +9,38 @@
 namespace brenvold {
 
 using platform::ui::SearchBar;
+
+namespace {
+
+// The vertical offset of a page in `mode` that nobody has scrolled. In scrollable mode the bar is a
+// section header, and scrolling by its height puts it just out of sight. The other modes have no
+// such header to hide, so the page rests at its top.
+double restingOffset(SearchMode mode) {
+  return mode == SearchMode::scrollable ? SearchComponent::kHeaderHeight : 0;
+}
+
+// Whether the page is in scrollable mode with its header just out of sight. The comparison is exact:
+// any other offset is a position that the user chose.
+bool isHeaderScrolledAway(const SearchComponent& component) {
+  const auto& view = component.collectionView();
+  return component.mode() == SearchMode::scrollable && view &&
+         view->contentOffset().y == restingOffset(SearchMode::scrollable);
+}
+
+// The bar that the page provides for `mode`, or null when it has none.
+std::shared_ptr<SearchBar> barForMode(const SearchComponent& component, SearchMode mode) {
+  switch (mode) {
+    case SearchMode::header:
+      return component.searchBarHeader;
+    case SearchMode::inNavigationBar:
+      return component.searchBarInNavigationBar;
+    case SearchMode::scrollable:
+      break;
+  }
+  return component.searchBarScrollable;
+}
+
+}  // namespace
 
 // Keeps one search text while the bar that edits it changes place with the page's width.
 // updateSearchBar picks the mode and its bar, and searchBarChanged then takes over the delegate
@@ -32,48 +64,39 @@
   const auto parent = parent_.lock();
   // With the page gone, the last mode stays in force.
   if (!parent) return;
-  if (parent->traitCollection().horizontalSizeClass == platform::ui::UserInterfaceSizeClass::regular) {
-    mode_ = shouldSupportInNavigationBar ? SearchMode::inNavigationBar : SearchMode::scrollable;
+  const bool regularWidth =
+      parent->traitCollection().horizontalSizeClass == platform::ui::UserInterfaceSizeClass::regular;
+  if (regularWidth && shouldSupportInNavigationBar) {
+    mode_ = SearchMode::inNavigationBar;
+  } else if (!regularWidth && searchBarHeader) {
+    mode_ = SearchMode::header;
   } else {
-    mode_ = searchBarHeader ? SearchMode::header : SearchMode::scrollable;
+    // Both widths fall back to the scrolling header when their preferred place is not available.
+    mode_ = SearchMode::scrollable;
   }
 }
 
 void SearchComponent::updateSearchBar() {
   const SearchMode oldMode = mode_;
-  // Taken before updateMode changes the mode: an offset of exactly 44 means that the header was
-  // scrolled just out of sight.
-  const bool restedHidden =
-      oldMode == SearchMode::scrollable && collectionView_ && collectionView_->contentOffset().y == kHeaderHeight;
+  // Taken before updateMode changes the mode, because the current offset belongs to the old mode.
+  const bool restedHidden = isHeaderScrolledAway(*this);
   updateMode();
-  switch (mode_) {
-    case SearchMode::header:
-      setSearchBar(searchBarHeader);
-      break;
-    case SearchMode::scrollable:
-      setSearchBar(searchBarScrollable);
-      break;
-    case SearchMode::inNavigationBar:
-      setSearchBar(searchBarInNavigationBar);
-      break;
-  }
+  setSearchBar(barForMode(*this, mode_));
   // The bar was set above even for an unchanged mode, so a newly assigned bar is still picked up;
   // only the reload and scrolling are skipped.
   if (mode_ == oldMode || !collectionView_) return;
   collectionView_->reloadData();
-  if (mode_ == SearchMode::scrollable) {
-    // A running search keeps its scroll position instead of having its bar hidden. An empty string
-    // counts as one here, as only nullopt means no search.
-    if (searchText_) return;
-    // Lays out the reloaded content first, so that the offset applies to the new layout.
-    collectionView_->layoutIfNeeded();
-    if (searchBarScrollable) collectionView_->setContentOffset({0, kHeaderHeight}, false);
-  } else if (restedHidden) {
-    collectionView_->layoutIfNeeded();
-    // The scrolling header no longer applies, so the 44 that hid it would now cut off the top of
-    // the content.
-    collectionView_->setContentOffset({0, 0}, false);
-  }
+  const bool toScrollable = mode_ == SearchMode::scrollable;
+  // On entering scrollable mode, a running search keeps its scroll position instead of having its
+  // bar hidden. An empty string counts as one here, as only nullopt means no search. Otherwise the
+  // page moves only if it rested with the header hidden, since that offset would now cut off the
+  // top of the content.
+  if (toScrollable ? searchText_.has_value() : !restedHidden) return;
+  // Lays out the reloaded content first, so that the offset applies to the new layout.
+  collectionView_->layoutIfNeeded();
+  // Without a scrollable bar there is no header to hide.
+  if (toScrollable && !searchBarScrollable) return;
+  collectionView_->setContentOffset({0, restingOffset(mode_)}, false);
 }
 
 void SearchComponent::setSearchBar(std::shared_ptr<SearchBar> bar) {
@@ -102,6 +125,8 @@
   if (onSearched_) onSearched_(searchText_);
 }
 
+// Answers for the scrolling header. In the other modes the result is false, so callers need not
+// check the mode first.
 bool SearchComponent::isSearchBarVisible() const {
   if (mode_ != SearchMode::scrollable || !collectionView_) return false;
   const auto visible = collectionView_->indexPathsForVisibleSupplementaryElements(
@@ -111,7 +136,7 @@
 }
 
 void SearchComponent::showSearchBar(bool animated) {
-  if (mode_ == SearchMode::scrollable && isSearchBarVisible()) return;
+  if (isSearchBarVisible()) return;
   if (collectionView_) collectionView_->setContentOffset({0, 0}, animated);
 }
 
@@ -119,10 +144,7 @@
   searchText_.reset();
   if (searchBar_) searchBar_->setText("");
   if (notify) report();
-  if (searchBarScrollable && collectionView_) {
-    // Scrollable mode hides the header again with 44; the other modes go to the top.
-    collectionView_->setContentOffset({0, mode_ == SearchMode::scrollable ? kHeaderHeight : 0}, animated);
-  }
+  if (searchBarScrollable && collectionView_) collectionView_->setContentOffset({0, restingOffset(mode_)}, animated);
   if (searchBar_ && searchBar_->isFirstResponder()) searchBar_->resignFirstResponder();
 }
 
